InsertTextTable needs a usable width from the caller for every column. A TTextColumn whose widthPoints is 0 has that 0 passed straight to the table, so anyone who only cares about one or two columns must still work out the rest by hand and redo the sum whenever a column is added.

Let a widthPoints of 0 mean "no width of its own". Such columns should split equally what the other columns leave of 400 points, the data table's total width, but get at least 40 points each. Columns with any other width must keep exactly the width they are given.

InsertTextTable creates the table with AddTable and then calls SetPreferredWidth for each column with that column's widthPoints, unchanged. A column described as {"Remark", 0} therefore asks the engine for a width of 0 points. The engine has a message for refused column widths, so this probably ends in a DocxError. Even if it does not, 0 points is no usable width for a column of text. The struct has no other way to say that the caller has no opinion about a column.

The need comes from how these tables are built. CalcBook, FormulaBook and IntensityTableBook all go through InsertTextTable with their own column lists, and a width is often only important for one or two of the columns. The remaining widths are arithmetic: a total minus the given widths, divided by the number of columns left. That arithmetic belongs beside the SetPreferredWidth loop, where the whole column list is known.

The value 0 is the natural marker. It is what aggregate initialisation gives when widthPoints is left out, and it makes no sense as a real width, so TTextColumn and the signature of InsertTextTable can stay as they are. I compare with 0 exactly. A negative width is a caller's mistake rather than a request, so it goes on to SetPreferredWidth as it does now, and whatever the engine says about it still reaches the caller.

The simplest solution would be to skip SetPreferredWidth for these columns, because AddTable already starts with equal columns over the text width. That works when no column has a width, but it goes wrong in a mixed table. AddTable computes its equal columns without knowing the widths set afterwards, so the untouched columns would not make room for a wide neighbour or use the space that a narrow one leaves. The shares have to be computed from the given widths.

That computation needs a total. TDocxDocument offers no query for the text width, so I take the total from this file: DataColumnWidths holds 100, 150 and 150, which makes 400 points, and the data table is already placed in documents at that width. I write the constant as the sum of the three elements, so it follows them if they ever change. Weighting the shares by text length is another possibility, but it would mean calling cellText for every cell before the table is filled, and equal shares are easier for a caller to predict.

Take four columns with the widths 100, 150, 0 and 0. Under the present lines SetPreferredWidth receives 100, 150, 0 and 0. With the new function the given widths add up to 250, the two open columns split the remaining 150, and the calls receive 100, 150, 75 and 75. For the data table's own 100, 150 and 150 there is no open column, so the same three values are passed before and after.

The edge case is a table whose given widths use up the total. With 100, 150, 150 and 0 nothing remains, and with larger widths the remainder is negative, so the share needs a lower bound. I set it at 40 points, which leaves room for a short number. The table then becomes 440 points wide, which I prefer to shrinking widths that the caller chose on purpose. The bound also applies when many columns are open: eleven of them would get about 36 points each, so they get 40. The division only happens when at least one column is open, so an empty column list or a fully specified one never divides by zero.

A test should pin down the mixed case with 75 points for each open column, a table of four open columns at 100 each, the lower bound of 40, and a fully specified table whose widths come out as given. It still has to be checked that no existing caller passes 0 and relies on the outcome; probably none does, since the result would be an unusable column. The comment at the top of the file describes what InsertTextTable does, so it should mention the shared widths too.

@@ -1,11 +1,14 @@
 /*
  * Builds Word tables on the document engine and fills in the Word outputs' default file names.
  * CreateNewDoc starts a document, either blank or from template bytes. InsertTextTable puts a
- * table with a shaded, repeating header row either at a placeholder or over the whole content.
+ * table with a shaded, repeating header row either at a placeholder or over the whole content;
+ * its columns with a widthPoints of 0 share the width that the other columns leave.
  * InsertRainDataTable feeds it the three columns of a table source. RainDataDocument and
  * SaveRainDataDocx chain these steps into the standalone data export.
  */
 #include "export/WordExport.h"
+
+#include <algorithm>
 
 #include "core/FileIO.h"
 #include "core/Numbers.h"
@@ -18,7 +21,38 @@
 // Points; the intensity header's unit is the table's.
 constexpr double DataColumnWidths[] = {100, 150, 150};
 
+// Points; the data table's width, which columns without a width of their own fill up to.
+constexpr double SharedTableWidth = DataColumnWidths[0] + DataColumnWidths[1] + DataColumnWidths[2];
+
+// Points; the least such a column gets, even where the others leave less.
+constexpr double MinSharedColumnWidth = 40;
+
 constexpr std::uint32_t HeaderShading = 0xE0E0E0; // red = green = blue = 224
+
+// Exactly 0 asks for a share; a negative width is left for the engine to judge.
+bool SharesWidth(const TTextColumn &column) { return column.widthPoints == 0; }
+
+// The width of every column in points: its own where it has one, else an equal share of what
+// the given widths leave of SharedTableWidth.
+std::vector<double> ResolvedColumnWidths(const std::vector<TTextColumn> &columns)
+{
+    double given = 0;
+    int sharing = 0;
+    for (const TTextColumn &column : columns) {
+        if (SharesWidth(column))
+            ++sharing;
+        else
+            given += column.widthPoints;
+    }
+    double share = 0;
+    if (sharing > 0)
+        share = std::max(MinSharedColumnWidth, (SharedTableWidth - given) / sharing);
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (const TTextColumn &column : columns)
+        widths.push_back(SharesWidth(column) ? share : column.widthPoints);
+    return widths;
+}
 
 // The pattern's three slots take P, T and r in that order, each in the general number format with
 // the caller's decimal separator.
@@ -51,8 +85,9 @@
     const int columnCount = static_cast<int>(columns.size());
     // One more row than `rows` for the header: cellText row k goes into table row k + 1.
     TDocxTable result = doc.AddTable(range, rows + 1, columnCount);
+    const std::vector<double> widths = ResolvedColumnWidths(columns);
     for (int c = 0; c < columnCount; ++c)
-        result.SetPreferredWidth(c, columns[static_cast<std::size_t>(c)].widthPoints);
+        result.SetPreferredWidth(c, widths[static_cast<std::size_t>(c)]);
     for (int c = 0; c < columnCount; ++c)
         result.SetShading(0, c, HeaderShading);
     for (int c = 0; c < columnCount; ++c)
